The GitHub form of the check report writes ranges that an annotation cannot use when an error is not confined to one line. It gives `col` and `endColumn` together with differing `line` and `endLine`, although columns only count within one line. A range that stops right before the first character of a line claims that line too. An end that lies before the beginning is written as it is, so `endLine` can be smaller than `line`. Annotations should mark the lines that are actually wrong, with columns only where they apply. Ranges within one line must keep their present output.

In `GithubReport`, `linesOf` copies the two ends of the range straight into four properties: `line` and `col` from `diagnostic.begin`, `endLine` and `endColumn` from `diagnostic.end`. That is right as long as both places are on the same line and in order. Nothing checks either condition, and nothing in the types promises them.

The first problem is a range over several lines. GitHub supports columns in an annotation only when its start line and end line are the same; with differing lines they are to be omitted. For a range from line 4, character 7 to line 6, character 3, the present lines write `line=4,col=7,endLine=6,endColumn=3,`. The column numbers there are invalid for the consumer, which at best ignores them. The new lines write `line=4,endLine=6,` for the same input, so the whole lines are marked.

The second problem comes from the meaning of `end`, which `Diagnostic` documents as the place behind the last character. When what is wrong includes a line's newline, that place is character 1 of the next line, and nothing on that next line is wrong. From 4:7 to 5:1 the present output is `line=4,col=7,endLine=5,endColumn=1,`, which stretches the annotation over an innocent line. I step back to the previous line in this case, and the result is `line=4,col=7,endLine=4,`. I leave `endColumn` out because a `TextPlace` does not carry the length of line 4. An invented number would be worse than none, and the start column is still valid because only one line is marked.

The third problem is an end before the beginning. The comment on `sourcePlace` says that an offset at the text's end is taken for the end of the last line that is not blank. `textPlace` sits beside it and probably follows the same rule, and `begin` and `end` probably come from it. An error that begins in trailing blank lines and reaches the end of the file can then begin at 9:1 and end at 7:12. The present lines turn that into `line=9,col=1,endLine=7,endColumn=12,`, a range that runs backwards. I collapse it to the beginning, which gives `line=9,col=1,endLine=9,endColumn=1,`.

I choose the beginning and not the end for that collapse because the beginning is the place that `line` and `col` already report, so they stay as they are. Swapping the two places would also give an ordered range, but it would mark the end of line 7, which is not what the error is about. An empty range is nothing new for this output: `ErrorDetails` says that `end` equals `begin` at the end of a line or of the file, and such a range already yields equal columns.

I put the decision into a free function, `markedLines`, which takes the two places and returns a small struct: a first line, a last line, and two optional columns. `linesOf` could hold the same conditions inline, but they would then be mixed with string building, and the three cases would be hard to tell apart. With the struct, the function decides what to mark, and the class only formats it. Correcting the places where the `Diagnostic` is built is the other option, but other forms use the same structure and may well want the exact end. The rule about columns belongs to this one output format.

For the formatting I add an overload of `property` that takes an optional number and yields an empty text when there is none. A missing column then disappears together with its comma, so the list stays well formed, and `title` still follows as the last property. The order `line`, `col`, `endLine`, `endColumn` does not change. The overload cannot be confused with the one for text, since a `std::string` does not convert to an optional number, nor a number to a `std::string_view`.

The ordinary case must come out exactly as before. For a range from 3:5 to 3:9, both the present and the new lines write `line=3,col=5,endLine=3,endColumn=9,`. The columns still come from the `character` members and not from `column`, which counts bytes. The comment that says so moves to the function that now reads those members. A diagnostic without a place still gets no range properties, because the condition on `diagnostic.place` remains.

One combination deserves a closer look: a range over several lines that also stops at character 1, such as 4:7 to 6:1. The last marked line becomes 5, which still differs from 4, so the output is `line=4,endLine=5,` without columns. The subtraction cannot go below the first line, because it is only reached when `end.line` is greater than `begin.line`.

A test should pin the exact properties for each of these inputs: one line, an empty range, several lines, a stop at character 1 of the next line and of a later one, and a reversed range. Any existing expectation that spells out columns for a range over several lines would have to be checked, since that output changes on purpose.

@@ -5,6 +5,8 @@
 #include "Cli/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Corvid::Cli {
 
@@ -59,6 +61,31 @@
     }
 };
 
+/// What an annotation marks: characters of one line, or whole lines. All numbers count from 1.
+struct MarkedLines {
+    std::size_t first;
+    std::size_t last;                     ///< never before the first
+    std::optional<std::size_t> col;       ///< only when a single line is marked
+    std::optional<std::size_t> endColumn; ///< the same; nothing when the mark goes on to the line's end
+};
+
+/// The columns are the places' character members, not their column.
+/// @param end is behind the last character of what is wrong.
+MarkedLines markedLines( const TextPlace& begin, const TextPlace& end ) {
+    // The end of a text is taken for the end of its last line that is not blank. So it can lie before
+    // a beginning in the blank lines behind that one; then the beginning alone is marked.
+    if ( end.line < begin.line || ( end.line == begin.line && end.character < begin.character ) )
+        return { begin.line, begin.line, begin.character, begin.character };
+    if ( end.line == begin.line )
+        return { begin.line, end.line, begin.character, end.character };
+    // An end in front of a line's first character takes nothing of that line.
+    const std::size_t last = end.character == 1 ? end.line - 1 : end.line;
+    if ( last == begin.line )
+        return { begin.line, last, begin.character, std::nullopt };
+    // Annotations have columns only when they begin and end on the same line.
+    return { begin.line, last, std::nullopt, std::nullopt };
+}
+
 class GithubReport final : public LineReport {
     using LineReport::LineReport;
 
@@ -79,20 +106,21 @@
         // and from the message; each property ends with ','.
         return std::string( name ) + "=" + escaped( value, "%\r\n:," ) + ",";
     }
+    /// Empty when there is no number.
+    static std::string property( std::string_view name, std::optional<std::size_t> number ) {
+        return number ? property( name, std::to_string( *number ) ) : std::string();
+    }
 
     [[nodiscard]] std::string linesOf( const Diagnostic& diagnostic ) const override {
         std::string line = "::error ";
         if ( !diagnostic.file.empty() )
             line += property( "file", printable( diagnostic.file ) );
         if ( diagnostic.place ) {
-            const TextPlace& begin = diagnostic.begin;
-            const TextPlace& end = diagnostic.end;
-            line += property( "line", std::to_string( begin.line ) );
-            // The col and endColumn properties take the places' character members, not their
-            // column.
-            line += property( "col", std::to_string( begin.character ) );
-            line += property( "endLine", std::to_string( end.line ) );
-            line += property( "endColumn", std::to_string( end.character ) );
+            const MarkedLines marked = markedLines( diagnostic.begin, diagnostic.end );
+            line += property( "line", marked.first );
+            line += property( "col", marked.col );
+            line += property( "endLine", marked.last );
+            line += property( "endColumn", marked.endColumn );
         }
         // The title is the last property, so "::" ends the property list and the message follows.
         line += "title=" + std::string( diagnostic.code ) + "::";
